The tests of hand-set levels check only contrast at its lowest, a gamma above 1 and the case with no levels. Brightness, raised contrast and a gamma below 1 go unchecked, as do colours fitted under levels that change the picture. Please cover these, including brightness stopping at black and white, so that a wrong sign, scale or overflow is caught.

The checks on hand-set levels exercise `choice::levelsTable` in two ways: contrast -100 makes entries 10 and 240 equal, and gamma 2 puts entry 128 above 128. A third check shows that default levels leave entry 77 at 77. None of them passes a brightness other than 0, a positive contrast or a gamma below 1. An implementation that ignored brightness, or flipped the sign of raised contrast, would pass all three.

The header documents enough to state expectations without guessing at the arithmetic. Brightness is hundredths of the whole range added, so 20 adds about 51: entry 100 becomes about 151, and with -20 about 49. I allow a tolerance of 1 there, because the exact rounding is not documented. The results are bytes, so the ends matter most: 250 plus 51 must stop at 255, and 5 minus 51 must stop at 0. A wrapped byte would turn a near-white block almost black, which an ordering check in the middle of the range would not reveal. For contrast 50 I only require that 64 moves down and 192 moves up, since the header promises spread around the middle grey and no particular curve. For gamma 0.5 I require that 128 gets darker while 0 and 255 stay where they are.

The second consumer of such a table is `colourfit::fit`, which is documented to reshape each channel as the levels reshape brightness. The existing colour fit tests probably all pass an identity table, so a fit that dropped its `levels` argument would likely go unnoticed. I add a separate test for this, with one block that is red above and blue below, and one flat teal block.

I build the table for that test with `levelsTable` at brightness 10 instead of writing an arbitrary one by hand, so that the test follows the path a real setting takes. This setting adds about 25 to a channel. The largest channel in the test, 220, becomes about 245, so nothing clips, and the two halves stay as far apart as before. The upper half block should therefore still win, with the reshaped red as its foreground and the reshaped blue as its background. With the levels ignored, the foreground would come back as (220, 20, 30) and the check would fail. An assertion that the reshaped red differs from the plain red guards against the test passing with a table that changes nothing.

The expected colours are read from the same table channel by channel, so the test does not depend on how 25.5 is rounded. For the flat block I accept the reshaped teal in either the foreground or the background, because the choice between a blank and a full block is not what this test is about. Only test code changes, and the existing checks keep their expectations.

@@ -223,6 +223,29 @@
     EXPECT_EQ(thin.background[0], px::rgb(200, 200, 190));
 }
 
+TEST(ColourFit, LevelsReshapeEachChannelOfTheFittedColours) {
+    const choice::Table t = cellTable();
+    // Brightness raised by a tenth of the range: no channel below reaches white, so the blocks keep their
+    // structure and only their colours move.
+    const std::array<uint64_t, 256> none{};
+    const std::array<uint8_t, 256> levels = choice::levelsTable({false, 10, 0, 1}, none);
+    const auto reshaped = [&](px::Pixel p) {
+        return px::rgb(levels[size_t(px::red(p))], levels[size_t(px::green(p))], levels[size_t(px::blue(p))]);
+    };
+    const px::Pixel above = px::rgb(220, 20, 30), below = px::rgb(20, 40, 210), teal = px::rgb(20, 140, 160);
+    ASSERT_NE(reshaped(above), above) << "levels that change nothing would prove nothing";
+    // A block half red above, half blue below, beside a flat one.
+    px::Image parts(8 * 2, 16, teal);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            kpic::set(parts, x, y, y < 8 ? above : below);
+    const colourfit::Cells cells = colourfit::fit({parts.view(), 8, 16}, 2, 1, t, levels);
+    EXPECT_EQ(t.sorted[cells.chosen[0]], U'\u2580');
+    EXPECT_EQ(cells.foreground[0], reshaped(above));
+    EXPECT_EQ(cells.background[0], reshaped(below));
+    EXPECT_TRUE(cells.foreground[1] == reshaped(teal) || cells.background[1] == reshaped(teal));
+}
+
 TEST(Choice, AFlatGreyGetsTheSameCharactersWhereverItStands) {
     // Nine glyphs of even ink, from none to half their cell's pixels in steps of a sixteenth.
     choice::Table t;
@@ -294,6 +317,21 @@
     EXPECT_EQ(choice::levelsTable({false, 0, -100, 1}, none)[10],
               choice::levelsTable({false, 0, -100, 1}, none)[240]);
     EXPECT_GT(choice::levelsTable({false, 0, 0, 2}, none)[128], 128);
+    const auto darker = choice::levelsTable({false, 0, 0, 0.5}, none);
+    EXPECT_LT(darker[128], 128) << "gamma below 1 darkens";
+    EXPECT_EQ(darker[0], 0);
+    EXPECT_EQ(darker[255], 255);
+    // Brightness adds hundredths of the whole range, and stops at black and at white.
+    const auto raised = choice::levelsTable({false, 20, 0, 1}, none);
+    const auto lowered = choice::levelsTable({false, -20, 0, 1}, none);
+    EXPECT_NEAR(raised[100], 151, 1);
+    EXPECT_EQ(raised[250], 255);
+    EXPECT_NEAR(lowered[100], 49, 1);
+    EXPECT_EQ(lowered[5], 0);
+    // More contrast spreads the greys away from the middle one.
+    const auto spread = choice::levelsTable({false, 0, 50, 1}, none);
+    EXPECT_LT(spread[64], 64);
+    EXPECT_GT(spread[192], 192);
     EXPECT_EQ(choice::levelsTable({}, none)[77], 77) << "no levels: every brightness as it is";
 }
 
